Whole-buffer conversion starts again from the first input byte whenever the output buffer turns out too small. The output already converted is thrown away, and the same characters are converted again, sometimes more than once. Targets wider than UTF-8 pay for this on almost any long text.

Please make a conversion that needs more room keep what it has converted and go on from there, so that each character is converted once. The converted bytes, lengths, '?' substitution, byte-order mark handling, line and character counts, error codes and null results must stay as they are today.

Whole drives any converter's streaming Cvt over a complete input. It calls Attempt with the current buffer, and Attempt always begins at s and at the start of the output. When Attempt answers W_GROW, Whole puts the stream state back with RestoreStream, deletes the array, allocates a larger one and starts over. Nothing from the earlier run survives except the knowledge that the old size was too small.

That waste grows with the expansion of the target. Suppose 1000 bytes of ASCII go from UTF-8 to UTF-32 without a mark, and Whole starts with size 1002. The first attempt has 1000 bytes of room and converts 250 characters. The second has size 2004 and converts 500 characters, starting from the first one again. The third has size 4008 and converts all 1000. That makes 1750 character conversions for 1000 characters, and for a code page each conversion probably includes a table search.

Restarting is not necessary, because the contract of Cvt already supports carrying on. Both positions advance past what is consumed and produced, and at an error the source stays at the first byte of the character that is not converted. When the target is exactly full, the call simply stops with no error. So after a stop for room, the pair of positions and the converter's own stream state describe exactly where to continue. The present code even relies on this within one attempt, since after writing a '?' it calls Cvt again on the same stream.

I therefore want the positions to live in Whole rather than inside a single attempt. A small struct, Progress, holds the source position, the source end and the output position. Resume replaces Attempt: it takes a Progress by reference, converts until the input is used up, the room runs out or the conversion fails, and leaves the Progress at that point. Whole then only has to supply more room and call Resume again.

Growing now has to preserve content. A helper, GrowKeeping, allocates the larger array, copies the bytes written so far, frees the old array and updates the buffer and size references. The growth rule stays the same: a size below 16 becomes 32 and anything else doubles. After growing, Whole must set the output position again, because the old pointer refers to the freed array. It does so from the produced count, which it computes before the growth.

With the UTF-32 example, the new code converts 250 characters, copies 1000 bytes, converts the next 250, copies 2000 bytes, and converts the last 500. Each character goes through Cvt's conversion once, and the price is 3000 bytes of memcpy, which is far cheaper than 750 repeated conversions. The result is the same 4000 bytes followed by two NULs.

A smaller case shows the positions exactly. Take "abcdef" going to little-endian UTF-16 without a mark, with size 8. The room is 6 bytes, so a, b and c are converted and the target is exactly full with no error. Today the next attempt gets 32 bytes and starts again at a. Under the new lines, the 6 bytes are copied into the 32-byte array and Cvt continues at d. Both ways produce 12 bytes.

The error code needs care. Cvt never clears lasterr, and a stop for room can leave PARTIALCHAR set. In the UTF-32 example the second run stops with 2 bytes left, which is exactly that case. If the next run inherited the value, a later stop on an exactly full target would look like a partial character. So Resume calls ResetErr on entry, just as Attempt does, and LastErr always describes the latest run.

The test for a truncated input also keeps working. PARTIALCHAR with more than kRoomSlack bytes left is a failure, and with less it asks for room. Every growth adds at least 16 bytes, so if the same partial character stops the run again right after a growth, there is clearly enough room and the answer is W_FAIL. Whole keeps its size limit as the final guard against a stop that never ends.

The '?' substitution has one boundary to watch. When Cvt stops with NOMAPPING and the target is full, Attempt returns W_GROW before writing anything. Resume does the same and leaves the source position on that character, so the next run stops there again, writes one '?' and steps over it. No mark is lost or doubled. I also move the stepping over the NUL-terminated copy into its own function, SkipUnmapped, so that the loop shows mainly the decisions about the positions.

The stream state now moves with the conversion instead of being rewound. Lines and characters are counted once because they are converted once, and a mark that has been written is not written again because the state that records it is not reset. RestoreStream is still needed, but only on the failure path: a null result must leave the counters and mark state as they were at the start. I save the state once before the loop as now and restore it just before returning null.

I consider two alternatives and reject both. A counting pass before the conversion would give the exact size, but it would process every character twice even when the first buffer is large enough, and Cvt has no mode for it. Starting with the largest possible buffer would avoid growth but waste memory on the common text that hardly expands. Doubling with preserved content keeps the copying linear and needs nothing from the converters.

The one thing this leans on more than before is that each converter stops cleanly when there is no room for a byte-order mark. Today a retry rewinds the state and would hide a converter that drops a pending mark. The contract demands a clean stop, and the client's file translation probably depends on it already, but it is worth checking for the mark-writing forms. The comment on Stream in the class declaration also still speaks of retries. The result it promises stays true, so its wording can follow separately.

Tests should force at least one growth and compare against known output. Useful cases are a long UTF-8 text to UTF-32, the same after IgnoreBOM with a mark-writing converter, and text with newlines whose LineCnt and CharCnt are checked afterwards. A FastCvtQues case should put an unmappable character where the room ends. Finally, an input that fails only after a growth should return null, report its error and leave the counters at their starting values.

@@ -12,8 +12,9 @@
 #include "p4/support/strbuf.h"
 
 // Implements the converter framework. The base class's Cvt is a plain byte copy with no counting.
-// Whole and Attempt turn any converter's streaming Cvt into a whole-buffer conversion: they retry
-// with a growing buffer and put the stream state back before each retry. FindCvt picks the
+// Whole and Resume turn any converter's streaming Cvt into a whole-buffer conversion: when the room
+// runs out they carry on in a larger buffer, and they put the stream state back only when the
+// conversion fails. FindCvt picks the
 // converter class for a pair with UTF-8 on one side. The cache keeps one converter per pair, and
 // FindCachedCvt hands that converter out with its error and stream reset. MapThru searches the
 // sorted code tables, and Utf8Fold uses it to fold case.
@@ -127,7 +128,7 @@
 void CharSetCvtFromUTF8::SaveStream(Stream &s) const
 {
     CharSetCvt::SaveStream(s);
-    // A mark that was still pending at the start of a conversion is pending again after a retry.
+    // A mark that was still pending at the start of a conversion is pending again if it fails.
     s.checkBOM = checkBOM;
 }
 
@@ -145,7 +146,7 @@
     checkBOM = 0;
 }
 
-// Attempt uses this stepper to skip a whole unmappable UTF-8 character, not a single byte.
+// SkipUnmapped uses this stepper to skip a whole unmappable UTF-8 character, not a single byte.
 CharStep *CharSetCvtFromUTF8::FromCharStep(char *p) { return new CharStepUTF8(p); }
 
 // ---------------------------------------------------------------------
@@ -153,8 +154,16 @@
 
 namespace {
 
-// W_FAIL means more room cannot help. W_GROW means retry with a larger buffer.
+// W_FAIL means more room cannot help. W_GROW means carry on in a larger buffer.
 enum WholeResult { W_DONE, W_FAIL, W_GROW };
+
+// Where a whole-buffer conversion stands: the input not yet converted is
+// [sp, se), and the next output byte goes to tp.
+struct Progress {
+    const char *sp;
+    const char *se;
+    char *tp;
+};
 
 // More room than this left at a stop for a partial character means the
 // input, not the room, ended inside the character: no character or mark
@@ -163,60 +172,72 @@
 
 }  // namespace
 
-// One attempt at converting all of [s, s + slen) into [out, out + room).
-// With `ques`, characters without a form become '?'.
-static WholeResult Attempt(CharSetCvt *cvt, const char *s, int slen, char *out, int room, bool ques,
-    int *produced)
-{
-    const char *sp = s;
-    const char *se = s + slen;
-    char *tp = out;
-    char *te = out + room;
+// Steps over the character at sp, which has no form in the target, and
+// returns the start of the next one.
+static const char *SkipUnmapped(CharSetCvt *cvt, const char *sp, const char *se)
+{
+    // Step on a NUL-terminated copy of the bytes: the input need not be
+    // terminated.
+    char tail[16] = { 0 };
+    // At most 15 bytes are copied into the 16-byte zeroed array, so the copy always ends in NUL.
+    long n = se - sp < 15 ? se - sp : 15;
+    memcpy(tail, sp, (size_t)n);
+    CharStep *step = cvt->FromCharStep(tail);
+    long adv = step->Next() - tail;
+    delete step;
+    // Advancing at least one byte guarantees progress, and the cap at n keeps the result from
+    // passing se.
+    if (adv < 1) adv = 1;
+    return sp + (adv < n ? adv : n);
+}
+
+// Converts from where `at` stands, with room up to te, and leaves `at` at
+// the stop: after W_GROW the next call carries on with the character that
+// did not fit. With `ques`, characters without a form become '?'.
+static WholeResult Resume(CharSetCvt *cvt, Progress &at, char *te, bool ques)
+{
+    // The stop before this call may have left PARTIALCHAR set, and Cvt never clears it.
     cvt->ResetErr();
     for (;;) {
-        cvt->Cvt(&sp, se, &tp, te);
+        cvt->Cvt(&at.sp, at.se, &at.tp, te);
         // Using up all the input counts as success whatever lasterr says.
-        if (sp >= se) {
-            *produced = (int)(tp - out);
-            return W_DONE;
-        }
+        if (at.sp >= at.se) return W_DONE;
         int err = cvt->LastErr();
         if (err == CharSetCvt::NOMAPPING) {
             if (!ques) return W_FAIL;
-            // The '?' needs one byte of room. Without it the attempt grows the buffer instead of
-            // dropping the mark.
-            if (tp >= te) return W_GROW;
-            *tp++ = '?';
-            // Step over the character on a NUL-terminated copy of its
-            // bytes: the input need not be terminated.
-            char tail[16] = { 0 };
-            // At most 15 bytes are copied into the 16-byte zeroed array, so the copy always ends
-            // in NUL.
-            long n = se - sp < 15 ? se - sp : 15;
-            memcpy(tail, sp, (size_t)n);
-            CharStep *step = cvt->FromCharStep(tail);
-            long adv = step->Next() - tail;
-            delete step;
-            // Advancing at least one byte guarantees progress, and the cap at n keeps sp from
-            // passing se.
-            if (adv < 1) adv = 1;
-            sp += adv < n ? adv : n;
+            // The '?' needs one byte of room. Without it the character stays unconverted, and the
+            // next call stops at it again.
+            if (at.tp >= te) return W_GROW;
+            *at.tp++ = '?';
+            at.sp = SkipUnmapped(cvt, at.sp, at.se);
             // The reset makes the next LastErr describe only the next stop.
             cvt->ResetErr();
             continue;
         }
         // With 40 bytes of room left, PARTIALCHAR can only mean the input ended mid-character, so
-        // the attempt fails. With 2 bytes left, the room may be the cause, so it grows.
-        if (err == CharSetCvt::PARTIALCHAR && te - tp > kRoomSlack) return W_FAIL;
-        // An exactly full target leaves input unconsumed with no error, and it also leads to a
-        // retry with more room.
+        // the conversion fails. With 2 bytes left, the room may be the cause, so it grows.
+        if (err == CharSetCvt::PARTIALCHAR && te - at.tp > kRoomSlack) return W_FAIL;
+        // An exactly full target leaves input unconsumed with no error, and it also asks for more
+        // room.
         return W_GROW;
     }
 }
 
-// Runs attempts with growing room.  The stream state (mark handling, byte
-// order, counters) is put back before each retry, so a retried conversion
-// writes a mark once and counts each line once.
+// Puts a larger array in place of buf and keeps the first `used` bytes.
+static void GrowKeeping(char *&buf, int &size, int used)
+{
+    // For example, size 10 grows to 32, and 32 grows to 64.
+    int grown = size < 16 ? 32 : 2 * size;
+    char *bigger = new char[grown];
+    memcpy(bigger, buf, (size_t)used);
+    delete[] buf;
+    buf = bigger;
+    size = grown;
+}
+
+// Converts s in one pass and makes more room whenever it runs out.  The
+// output so far and the stream state (mark handling, byte order, counters)
+// carry over, so a mark is written once and each line is counted once.
 const char *CharSetCvt::Whole(const char *s, int slen, int *retlen, bool ques, char *&buf,
     int &size)
 {
@@ -226,31 +247,28 @@
     // For slen 100 the limit is 864. Growth stops once size passes it, so a stop that keeps asking
     // for room cannot loop forever.
     long limit = 8L * slen + 64;  // more than any converter can need
+    Progress at = { s, s + slen, buf };
     for (;;) {
-        int produced = 0;
         // Two bytes are held back for the terminating NULs.
-        WholeResult r = Attempt(this, s, slen, buf, size - 2, ques, &produced);
+        WholeResult r = Resume(this, at, buf + size - 2, ques);
+        int produced = (int)(at.tp - buf);
         if (r == W_DONE) {
             buf[produced] = 0;
             buf[produced + 1] = 0;
             if (retlen) *retlen = produced;
             return buf;
         }
-        // The state is restored on failure too, so a null result leaves the counters and mark
-        // state as they were at the start.
-        RestoreStream(start);
         if (r == W_FAIL || size > limit) {
+            // A null result leaves the counters and mark state as they were at the start.
+            RestoreStream(start);
             // A failure caused by the size limit still leaves a nonzero LastErr for the caller.
             if (r != W_FAIL && !lasterr) lasterr = PARTIALCHAR;
             return nullptr;
         }
-        // For example, size 10 grows to 32, and 32 grows to 64.
-        int grown = size < 16 ? 32 : 2 * size;
         // buf is a reference, so the caller's pointer (fastbuf or CvtBuffer's array) follows the
-        // new array.
-        delete[] buf;
-        buf = new char[grown];
-        size = grown;
+        // new array. The output position has to be moved there by hand.
+        GrowKeeping(buf, size, produced);
+        at.tp = buf + produced;
     }
 }
 
